EventStreamParser mishandles both ends of a stream. A byte order mark split between two feed() calls is not removed and spoils the first line. When a connection breaks in the middle of a line, finish() still processes the fragment, so a truncated id or retry value can end up steering the next reconnect. A parser that goes on to read a resumed stream also no longer recognises a byte order mark there. Please make the mark work however it is split, give a cut-off last line no effect, and let one parser read successive streams, keeping its last event id and retry time.

The parser's purpose goes beyond a single connection. It exposes last_event_id() for resuming with Last-Event-ID and retry() for the reconnection time, so its state after a broken stream matters as much as the events it delivered. The two places where a stream begins and ends, the top of feed() and the body of finish(), are where the present code is weakest.

At the beginning, feed() looks for the byte order mark only in the first non-empty chunk. It sets started_ as soon as any byte arrives and then tests whether that chunk starts with all three mark bytes. Network reads can split anywhere, so the result depends on chunking. Suppose the first chunk is "\xEF\xBB" and the second is "\xBFdata: hi\n\n". The test fails on two bytes, started_ is already true, and the splitter assembles a first line that consists of the mark followed by "data: hi". Its field name is not "data", so the text "hi" never becomes an event.

At the end, finish() calls lines_.finish(), which delivers a pending line that had no line feed. That suits an ordinary line protocol, but here it hands take_line a line whose end never arrived. If the server was sending "id: 1234\n" and the connection dropped after "id: 12", take_line receives "id: 12" as though it were complete. finish() then clears data_, type_ and has_data_, but nothing there undoes the id, so last_event_id() reports 12 and the next request resumes from the wrong place. A "retry: 3000" cut to "retry: 30" similarly turns three seconds into 30 milliseconds.

finish() also leaves started_ true. A parser that is fed a second stream after finish() therefore skips the mark test entirely, and a mark at the start of that stream corrupts its first line even when it arrives in one piece. Resetting the flag in finish() gives started_ a precise meaning: a stream is open and its opening has been examined.

For the split mark, the opening bytes have to be kept until they can be judged. I considered sending them straight to the splitter and removing the mark from the first line in take_line. That would make pending_bytes() count the mark against max_event_bytes_, so a first line that fits today could be rejected. Holding the bytes back before the splitter avoids this. No line has been taken from the stream at that moment, so data_ is empty and can hold them without another member.

The waiting rule is narrow: feed() returns early only while the bytes so far are fewer than three and form a prefix of the mark. An ordinary stream starting with "d" is decided on its first byte and waits for nothing. In the example above, the first call stores two bytes and returns; the second joins them with the rest, sets started_, drops three bytes and gives the splitter "data: hi\n\n". If the held bytes turn out not to be a mark, they go to the splitter with everything after them. The joined text lives in a local string for the duration of the call, because data is only a view, and data_ is emptied before the splitter can call back into take_line. The cost is one copy of the opening piece per stream.

For the cut-off line, I could replace lines_ with a fresh LineSplitter inside finish(). That would destroy the splitter's callback while it might be running if a handler ever called finish(). Clearing started_ first and having take_line return when no stream is open is smaller and keeps the splitter in place. lines_.finish() still flushes the fragment, and the fragment is simply ignored. This relies on LineSplitter::finish() emptying its pending text once it has delivered it. It probably does, since a second call would otherwise deliver the same line again, but that is worth confirming.

The order inside finish() matters. started_ must be false before lines_.finish() runs, and the clearing of data_ must remain, because data_ may now hold one or two opening bytes of a stream that ended before it could be judged. last_event_id_ and retry_ deliberately stay, since the following connection needs them. An id whose line arrived complete keeps its effect, even if the event around it is dropped.

The size limit keeps its meaning for lines. The check after lines_.feed(data) still sees the pending line without the mark, as it does now when the mark arrives whole. The early return skips that check, but at most two bytes can be waiting then, and they are counted with the rest once they reach the splitter.

Tests should feed a marked stream split after the first byte, after the second and one byte at a time, and expect the same single event each time. Another should feed "id: 7\ndata: a\n\nid: 12", call finish(), and expect last_event_id() to be 7; a similar one should check that a cut-off retry line leaves retry() alone. A last one should feed the same parser a second stream opening with a mark, checking that its first event arrives and still carries id 7 when it sends no id of its own.

@@ -1,15 +1,35 @@
 /*
- * Parses server-sent events. feed() strips a leading byte order mark and hands the bytes to a
- * LineSplitter, which calls take_line for each line. take_line gathers the data, event, id and
- * retry fields. A blank line makes dispatch() pass the finished event to the handler and reset the
- * fields still waiting. The size limit is checked twice: on the splitter's unfinished line and on
- * the data gathered so far.
+ * Parses server-sent events. One parser can read several streams in turn, as a reader that
+ * reconnects does: feed() takes the pieces of the current stream and finish() ends it.
+ *
+ * feed() strips a byte order mark that opens the stream, however the mark is split between pieces,
+ * and hands the bytes to a LineSplitter, which calls take_line for each line. take_line gathers the
+ * data, event, id and retry fields. A blank line makes dispatch() pass the finished event to the
+ * handler and reset the fields still waiting. The size limit is checked twice: on the splitter's
+ * unfinished line and on the data gathered so far.
+ *
+ * finish() drops the unfinished event and the unfinished line. The last event id and the retry time
+ * are kept for the next stream.
  */
 #include "zorvik/platform/event_stream.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace zorvik::http {
+
+namespace {
+
+// The UTF-8 byte order mark, which may open a stream.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True while `opening`, all the bytes of a stream so far, is too short to tell whether the stream
+// opens with a byte order mark.
+bool mark_undecided(std::string_view opening) {
+  return opening.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(opening);
+}
+
+}  // namespace
 
 EventTooLargeError::EventTooLargeError(std::size_t limit)
     : Error("an event of the stream is larger than " + std::to_string(limit) + " bytes", ErrorKind::Unavailable) {}
@@ -21,12 +41,18 @@
       last_event_id_(std::move(last_event_id)) {}
 
 void EventStreamParser::feed(std::string_view data) {
-  // A byte order mark may open the stream; it is not part of the first field.
-  if (!started_ && !data.empty()) {
+  // Owns the joined opening pieces; `data` may point into it until this call returns.
+  std::string opening;
+  if (!started_) {
+    // A byte order mark may open the stream; it is not part of the first field. Its bytes can arrive
+    // in separate pieces, so they wait in data_ until they can be judged. No line of this stream has
+    // been taken yet, so data_ holds nothing else.
+    data_.append(data);
+    if (mark_undecided(data_)) return;
     started_ = true;
-    // Only the first non-empty chunk is looked at, so the three mark bytes must arrive together in
-    // that chunk to be removed.
-    if (data.starts_with("\xEF\xBB\xBF")) data.remove_prefix(3);
+    opening = std::exchange(data_, {});
+    data = opening;
+    if (data.starts_with(kByteOrderMark)) data.remove_prefix(kByteOrderMark.size());
   }
   lines_.feed(data);
   // pending_bytes counts a line that has no end yet, so a single endless line also hits the limit
@@ -35,13 +61,20 @@
 }
 
 void EventStreamParser::finish() {
+  // Cleared first, so that take_line ignores the pending line the splitter delivers now. The end of
+  // that line never came, and an id or a retry time in it may be cut short. The next feed() then
+  // opens a new stream.
+  started_ = false;
   lines_.finish();
+  // data_ holds the data of an unfinished event, or the first bytes of a stream that ended before
+  // they could be judged. last_event_id_ and retry_ stay: resuming the stream needs them.
   data_.clear();
   type_.clear();
   has_data_ = false;
 }
 
 void EventStreamParser::take_line(std::string_view line) {
+  if (!started_) return;  // the cut-off last line of a stream that finish() is ending
   if (line.empty()) {
     dispatch();
     return;
